ChildProcess spells out the open flags and file mode twice, once for the child's standard output and once for its standard error. State them in one place so that the two output files cannot drift apart. Both files must be opened exactly as they are today.

The ChildProcess constructor prepares a posix_spawn_file_actions_t and registers two posix_spawn_file_actions_addopen calls on it. The calls differ only in the descriptor and the path: 1 with m_stdout_path, and 2 with m_stderr_path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are repeated in full. One comment explains the truncation for both calls, but nothing makes them agree. If someone dropped O_TRUNC from only one call, that stream's file could keep old bytes past the end of the new output while the other file stayed clean.

I want one small function in the unnamed namespace that takes the actions, a descriptor and a path, and holds the flags and the mode. A loop over descriptor and path pairs inside the constructor would also remove the repetition, but it needs a temporary list for just two items and reads worse than two named calls. Opening one file and duplicating its descriptor is no option, because output and errors are separate files, and tests check errors() by itself. The reason for truncating belongs beside the flags, so that part of the comment moves with them. The constructor can then use STDOUT_FILENO and STDERR_FILENO, which say which stream is meant.

Nothing should change for callers. If name is "child1", m_stderr_path ends in child1.err, and the present code registers an open of that path as descriptor 2 with the three flags and 0644. The new code registers the same open, since STDERR_FILENO is 2. Likewise, standard output still opens m_stdout_path as descriptor 1, and it is still registered first.

The return value of posix_spawn_file_actions_addopen is ignored today, and I leave that alone because checking it would add a new failure path. The function takes the path by const reference, so c_str() still points into the member string during the call. No new test is needed: the stand-in tests already read a child's first output line and its error text, which exercises both redirections.

@@ -58,6 +58,14 @@
     // The port comes back in network byte order.
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Makes the child open the file at path as the given descriptor before it executes. The file is
+// created if missing and truncated otherwise, so it holds this child's output only.
+void redirect_to_file(posix_spawn_file_actions_t& actions, int descriptor,
+                      const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 std::string http_base(int port) {
@@ -271,12 +279,9 @@
     m_stderr_path = dir.file(name + ".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The files are opened as descriptors 1 and 2 in the child before it executes, and each is
-    // truncated, so output() reads this child's output only.
-    posix_spawn_file_actions_addopen(&actions, 1, m_stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Each stream gets a file of its own, so output() and errors() can be read separately.
+    redirect_to_file(actions, STDOUT_FILENO, m_stdout_path);
+    redirect_to_file(actions, STDERR_FILENO, m_stderr_path);
     // These pointers point into argv's strings and are needed only until posix_spawn returns.
     std::vector<char*> args;
     for (const auto& arg : argv)
